When a composite nested in another composite fails during execute or undo, its own rollback can re-create entities under new ids. The outer composite then rolls back against dead ids and leaves the scene half changed. Its rollback should follow, and report, those new ids.

CompositeCommand calls spread_ on a child only after that child's execute or undo returns normally. A child that throws skips the call, which is fine for a simple command that changed nothing. A child can also be a CompositeCommand, though, and that one rolls itself back before it rethrows. If its rollback brings back a removed entity, the entity has a new id, because ids are never reused. The resulting rebind stays in the nested composite's pending_, and the outer rollback starts with sibling commands that still name the old id.

Take an outer composite that changes x of entity 7 from 0 to 5 and then runs a nested composite, which removes entity 7 and fails on its next step. The nested rollback re-creates the entity, say as 9, with x at 5. At present the outer rollback undoes the modify on 7, registry.get throws std::out_of_range, the inner catch swallows it, and entity 9 keeps x = 5. If the failed child's rebinds are spread first, the modify names 9 and its undo sets x back to 0. The undo direction mirrors this: a nested composite that fails to undo may re-execute an add under a new id, and the later siblings must be re-executed against that id.

The failed child is children[done] in execute and children[remaining - 1] in undo. Both indexes are valid in the handlers, since only the loop body can throw there. I reuse spread_ because it already rebinds the children and records the rebind in pending_. Letting the nested composite fix its siblings is not possible, as it does not know them. The call belongs inside the existing inner try, so that a failure in it cannot replace the first exception. For a failed child with no pending rebinds, spread_ does nothing.

One effect is noticeable outside: after such a failure, take_rebinds on the outer composite also returns the nested rebinds. Whether the history collects rebinds from a command that threw still has to be checked. Tests should pin down both directions with a nested composite that fails after a removal or re-adds an entity, checking the component value on the new id, the reported rebind and that the original exception still arrives.

@@ -18,6 +18,9 @@
   } catch (...) {
     // Take back what already ran so a failed edit does not leave the scene half changed.
     try {
+      // The child that failed may be a composite that re-created entities while it rolled
+      // itself back; the children before it must be undone on the new ids.
+      spread_(*children[done]);
       while (done > 0) {
         --done;
         children[done]->undo(registry);
@@ -39,6 +42,9 @@
     }
   } catch (...) {
     try {
+      // Likewise, the child that failed to undo may have re-created entities while it put
+      // itself back; the children after it must run again on the new ids.
+      spread_(*children[remaining - 1]);
       for (std::size_t i = remaining; i < children.size(); ++i) {
         children[i]->execute(registry);
         spread_(*children[i]);
